In names files, a macro value such as TINT=float3(1, 0, 0) is split at its spaces into several broken defines. Spaces inside parentheses should stay part of the macro, and a macro whose parenthesis is never closed should be reported with its line number.

The loop reads macros with `words >> macro`, so any whitespace ends a macro, even in the middle of a call. For `TINT=float3(1, 0, 0)` it sees three words, `TINT=float3(1,`, `0,` and `0)`, and each one becomes its own define: `#define TINT float3(1,`, then `#define 0, 1`, then `#define 0) 1`. Nothing is reported at this point, so the mistake probably only surfaces when the shader is compiled, far from the names line that caused it. Writing `float3(1,0,0)` avoids the problem, but an author has to know that.

I want parentheses to decide where a macro ends. After a word is read, further words are joined to it while it holds more `(` than `)`. The example then gives the single line `#define TINT float3(1, 0, 0)`. Quotation marks around the value would be the obvious alternative, but a value like `"x"` is accepted today with its quotes kept, and stripping them would change its meaning. Balanced words, including `GLOW` and `N=2`, never enter the joining loop, so they come out as they do now.

Joining whole words rather than stopping at the closing parenthesis matters for `SCALE=float2(1, 2)*2`, where the `*2` must stay with the value. Runs of whitespace inside the parentheses become one space, which should make no difference to a shader expression. The split at the first `=` still works, and it also lets `MIX(a, b)=lerp(a, b, 0.5)` through as one function-like macro. A word with a surplus `)` is left alone, because it is not waiting for anything.

If the line ends before the parentheses balance, the names file is refused with the line number and the macro text, in the same style as the other errors. This is stricter than today: `TINT=float3(1, 0` currently passes as two defines. A test should pin down the spaced value, a suffix after the closing parenthesis, a plain macro following a parenthesised one, and the error for the unclosed case.

@@ -33,6 +33,18 @@
   return text.str();
 }
 
+// Joins words to `macro`, the word just read, until its parentheses balance, so a value may hold
+// spaces inside them: "TINT=float3(1, 0, 0)" is one macro. Each gap becomes a single space. False
+// when the line ends first.
+bool closeMacro(std::istream& words, std::string& macro) {
+  while (std::count(macro.begin(), macro.end(), '(') > std::count(macro.begin(), macro.end(), ')')) {
+    std::string more;
+    if (!(words >> more)) return false;
+    macro += " " + more;
+  }
+  return true;
+}
+
 // The named sources of one names file; false (with `error`) at the first bad line.
 bool addNamed(const std::string& list, const fs::path& folder, std::vector<Source>& out, std::string& error) {
   std::istringstream lines(list);
@@ -60,6 +72,10 @@
     }
     std::string text;
     for (std::string macro; words >> macro;) {
+      if (!closeMacro(words, macro)) {
+        error = "line " + std::to_string(number) + ": unclosed '(' in " + macro;
+        return false;
+      }
       size_t equals = macro.find('=');
       // The split is at the first '=': "GLOW N=2" becomes "#define GLOW 1" and "#define N 2", each
       // on its own line ahead of the file's text.
